In the forum type list, the name and the counts of a row are laid out wider than the space beside the logo, so their frames run past the right edge of the screen. A long type name is cut off there without "…" and can run under the disclosure mark. Both texts should end before the mark, and one that is too long should be visibly shortened.

Each text in a row is placed with a frame that starts at x = 72 and has a width of `W - 24`. That width suits a view that starts at 12 and leaves 12 points free on the right. These labels start 60 points further in, and the third value of the frame is a width, not a right edge. Their frames therefore end at 72 + `W - 24`, which is always 48 points beyond the screen. The followed row's name, the ordinary row's name and the counts all share this mistake.

The overshoot matters because `ForumStyle::label` makes a one-line label by default and ends its text in "…" only when the text does not fit the label's own frame. On a screen 320 points wide the frame is 296 points wide and ends at 368. A name that needs 260 points fits that frame, so it gets no ellipsis, yet it reaches x = 332 and its last 12 points fall off the screen. With the corrected width the frame is 320 - 72 - 34 = 214 points wide and ends at 286, so the same name is shortened with "…". On a 375 point screen the end moves from 423 to 341. A name that needs 100 points is shown in full in both cases, at the same position.

Subtracting only the 72 points would keep the text on the screen but still let it run under the disclosure mark that these cells carry. The followed row is the most exposed, because its label is centred at y = 35 and the mark is probably centred in the 70 point row as well. I therefore keep 34 points free on the right, which should cover the mark and a small gap; the exact size of the mark still has to be checked against how the cell draws it. Asking the cell through `accessoryRect()` looks tempting, but a newly created cell has probably not been given its final size when its row is built, so the result could be wrong on first use. `PhoneScreen::width()` is already the basis of this layout and does not depend on that order.

I compute the width once, before the branch on `followed`, and use it for all three labels so that the two kinds of row cannot drift apart. The left position gets a name too, because the width depends on it and the two have to change together. The vertical positions, heights, colours and fonts stay as they are. One consequence is that very large counts can now end in "…" as well, which I prefer to digits that disappear at the edge without a sign, since a clipped number can be misread as a smaller one.

A test should build a followed row and an ordinary row at widths of 320 and 375, and check that each text label starts at 72 and ends 34 points before the screen's right edge. It should also use a name too long for the narrower frame and check that it is shortened, and a short name to check that it is still shown whole.

@@ -130,7 +130,14 @@
     if (indexPath.section < 0 || indexPath.section >= m_dataArray.size())
         return cell;
     const ForumTypeDigest &type = m_dataArray.at(indexPath.section);
-    const int W = PhoneScreen::width();
+    // The texts start 10 points after the logo, whose right edge is at 62, and end before the
+    // disclosure mark. A label shortens its text with "…" only when the text does not fit the
+    // label's own frame, so a frame reaching past the screen would cut a long name off without
+    // a sign.
+    constexpr int kTextLeft = 72;
+    // Kept free at the right edge for the disclosure mark and a gap before it.
+    constexpr int kAccessorySpace = 34;
+    const int textWidth = PhoneScreen::width() - kTextLeft - kAccessorySpace;
     // The followed row is a special entry in the same list: it has its own icon, shows no counts
     // and opens the next screen in another mode.
     const bool followed = ForumTypeList::isFollowedRow(type);
@@ -147,15 +154,16 @@
     logo->show();
 
     if (followed) {
-        // A single label as tall as the logo, from y = 10 to 60, so the name lines up with it. The
-        // text starts at 72, which is the logo's right edge at 62 plus 10.
-        ForumStyle::label(content, {72, 10, W - 24, 50}, ForumStyle::kMainText, ForumStyle::systemFont(16))->setText(type.name);
+        // A single label as tall as the logo, from y = 10 to 60, so the name lines up with it.
+        ForumStyle::label(content, {kTextLeft, 10, textWidth, 50}, ForumStyle::kMainText, ForumStyle::systemFont(16))
+            ->setText(type.name);
         return cell;
     }
     // Name and counts are stacked instead: the name takes y = 0 to 40 and the counts 40 to 60,
     // ending level with the logo.
-    ForumStyle::label(content, {72, 0, W - 24, 40}, ForumStyle::kMainText, ForumStyle::systemFont(16))->setText(type.name);
-    ForumStyle::label(content, {72, 40, W - 24, 20}, ForumStyle::kSecondaryText, ForumStyle::systemFont(16))
+    ForumStyle::label(content, {kTextLeft, 0, textWidth, 40}, ForumStyle::kMainText, ForumStyle::systemFont(16))
+        ->setText(type.name);
+    ForumStyle::label(content, {kTextLeft, 40, textWidth, 20}, ForumStyle::kSecondaryText, ForumStyle::systemFont(16))
         ->setText(ForumText::typeCounts(type.topic, type.reply));
     return cell;
 }
